Each desktop API test builds its own window holder and recording window, and three of the four also build their own DesktopApi. The recording window repeats the same record-then-throw code in show() and destroy(), and the expected call lists spell out the full vector type each time. This repetition hides what differs between the tests, above all whether the holder has a window yet. Give the tests one common starting point and keep the failure behaviour in one place. Test names, checks and expected values must stay as they are, and each test must still start from a fresh window.

The four tests in the DesktopApiTest suite begin with nearly the same statements. They declare a WindowHolder, make a RecordingWindow with std::make_shared, put it into the holder with holder.set(window), and in three of the tests construct a DesktopApi on that holder. None of this is wrong, but a reader has to compare these openings to see what is special about each test.

The interesting difference is when the window enters the holder. ToggleMaximizeAlternatesFromItsOwnFlag and ThePageCallsTheThreeOperationsByName want it there from the start. WithoutAWindowNothingHappensAndTheFlagStays needs the holder empty for most of its body and fills it near the end. The failure test sets window->fail before filling the holder. I want that step to be the thing one sees, as a single named call, with the construction moved out of the test bodies.

A GoogleTest fixture is the natural tool. It holds the holder, the window and the api as members, and a small open_window() puts the window into the holder. GoogleTest constructs a new fixture object for each test, so calls starts empty, fail starts false and the api's maximised flag starts false every time, just as with the local variables. A free function returning a bundle of these objects would be clumsier: DesktopApi contains a std::mutex and keeps a reference to the holder, so neither copying nor moving such a bundle would work well.

I considered filling the holder in the fixture's constructor, since three tests want that. The no-window test would then have to empty it again, which turns its starting state into something it has to undo. Starting empty and calling open_window() where needed keeps that test honest, and costs the others one line each. The window object itself exists from the beginning, but nothing reaches it until the holder has it.

This has one consequence for the order of construction. Today the first and third tests build the api after holder.set(window); with the fixture the api is always built on an empty holder. I know that the DesktopApi constructor only stores the reference to the holder, so it cannot notice the difference. The no-window test already depends on an api built early finding a window set later, and its comment about looking in the holder at the time of the call stays true. The failure test gains an api it does not use, which has no effect on the recorded calls.

Member order matters a little. The api refers to the holder, so the holder has to be declared first; it is then constructed before the api and destroyed after it. I leave a short comment on the api member saying so, because reordering members is an easy mistake to make later. Brace initialisation, DesktopApi api{holder}, works with the explicit constructor.

All four tests have to move to TEST_F together. GoogleTest requires every test in one suite to use the same fixture class, and a mixture of TEST and TEST_F under the name DesktopApiTest makes it report a failure at run time. If I name the fixture DesktopApiTest, the full test names stay the same, so any filter that selects them still works. The fixture can sit in the anonymous namespace next to RecordingWindow, because the TEST_F macros in the same source file still find it.

The second repetition is inside RecordingWindow. Both show() and destroy() push their name onto calls and then throw std::runtime_error("window is closing") if fail is set. Only show() carries the comment explaining why the throw comes after the recording, although the reason applies equally to destroy(). A private helper, record_fallible, takes the name, records it and then throws if asked, so the order and its explanation live together. I keep minimize(), maximize() and restore() on a plain push_back, because they do not throw today, and routing them through the helper would change what fail means.

For example, with fail set to true, a call to show() currently leaves calls as {"show"} and throws "window is closing". Through record_fallible("show") the push happens first and the same exception follows, so calls is again {"show"}. A following destroy() gives {"show", "destroy"} in both forms. With fail false, either call records its name and returns normally.

The toggle sequence gives the same result as well. In the first test, three toggles, minimize() and close() currently produce {"maximize", "restore", "maximize", "minimize", "destroy"}. After open_window() the same five calls go to the same kind of window and give that list again. In the no-window test, the toggle made after open_window() is the first to reach the window, so its list is still {"maximize"}.

The expected lists repeat std::vector<std::string> in every comparison, which pushes the failure test's comparison onto two lines. An alias, Calls, used both for the member and for the expected values, makes these read as what they are. It is still the same type, so the EXPECT_EQ comparisons and the values they print on failure do not change. The parentheses around lists with several elements have to stay, because the preprocessor would otherwise split the macro argument at the commas.

Two comments need adjusting. The one on RecordingWindow says that the tests keep the shared pointer, and that becomes the fixture's job. The one in the no-window test says "Once the window exists", but the window now exists from the start and only enters the holder at that point, so I word it in terms of the holder. No new case is needed: the existing assertions already pin down the alternation, the empty holder and the swallowed exceptions, and I leave every expected value as it is.

@@ -11,22 +11,18 @@
 
 namespace {
 
-// Stands in for the real window and records each call in order. The tests keep a shared pointer to
-// it, so the record can still be read after close().
+// The calls a window received, in order, each as one string.
+using Calls = std::vector<std::string>;
+
+// Stands in for the real window and records each call in order. The fixture keeps a shared pointer
+// to it, so the record can still be read after close().
 class RecordingWindow : public kivo::platform::DesktopWindow {
  public:
   void minimize() override { calls.push_back("minimize"); }
   void maximize() override { calls.push_back("maximize"); }
   void restore() override { calls.push_back("restore"); }
-  void show() override {
-    calls.push_back("show");
-    // Thrown after recording, so a test can tell a failed attempt from a call that was never made.
-    if (fail) throw std::runtime_error("window is closing");
-  }
-  void destroy() override {
-    calls.push_back("destroy");
-    if (fail) throw std::runtime_error("window is closing");
-  }
+  void show() override { record_fallible("show"); }
+  void destroy() override { record_fallible("destroy"); }
   std::optional<std::string> choose_folder(const std::string& start) override {
     // The start folder is recorded with the call, which shows that it arrived unchanged.
     calls.push_back("choose_folder " + start);
@@ -35,18 +31,36 @@
   // Returns at once, as these tests need no event loop.
   void run() override {}
 
-  std::vector<std::string> calls;
+  Calls calls;
   bool fail = false;
   std::optional<std::string> answer;
+
+ private:
+  // Records a call that throws when `fail` is set.
+  void record_fallible(const std::string& call) {
+    calls.push_back(call);
+    // Thrown after recording, so a test can tell a failed attempt from a call that was never made.
+    if (fail) throw std::runtime_error("window is closing");
+  }
+};
+
+// What each test starts from: an empty holder, a window that is not in it yet, and the page-side
+// controls built on that empty holder.
+class DesktopApiTest : public ::testing::Test {
+ protected:
+  // Puts the window into the holder. Until a test calls this, the operations find no window.
+  void open_window() { holder.set(window); }
+
+  WindowHolder holder;
+  std::shared_ptr<RecordingWindow> window = std::make_shared<RecordingWindow>();
+  // Declared after the holder, which it refers to.
+  DesktopApi api{holder};
 };
 
 }  // namespace
 
-TEST(DesktopApiTest, ToggleMaximizeAlternatesFromItsOwnFlag) {
-  WindowHolder holder;
-  auto window = std::make_shared<RecordingWindow>();
-  holder.set(window);
-  DesktopApi api(holder);
+TEST_F(DesktopApiTest, ToggleMaximizeAlternatesFromItsOwnFlag) {
+  open_window();
   // The result is the new state, true for maximised. The window offers no way to ask for its
   // state, so the alternation must come from the flag kept in DesktopApi.
   EXPECT_TRUE(api.toggle_maximize());
@@ -55,12 +69,10 @@
   EXPECT_TRUE(api.minimize());
   // Closing from the page reaches the window as destroy(), the last entry expected below.
   EXPECT_TRUE(api.close());
-  EXPECT_EQ(window->calls, (std::vector<std::string>{"maximize", "restore", "maximize", "minimize", "destroy"}));
+  EXPECT_EQ(window->calls, (Calls{"maximize", "restore", "maximize", "minimize", "destroy"}));
 }
 
-TEST(DesktopApiTest, WithoutAWindowNothingHappensAndTheFlagStays) {
-  WindowHolder holder;
-  DesktopApi api(holder);
+TEST_F(DesktopApiTest, WithoutAWindowNothingHappensAndTheFlagStays) {
   // False both times: with no window there is nothing to maximise, so the state does not
   // alternate.
   EXPECT_FALSE(api.toggle_maximize());
@@ -72,20 +84,16 @@
   kivo::desktop::show_window(holder);
   kivo::desktop::exit_application(holder);
 
-  // Once the window exists the first toggle maximises: the empty calls did not flip the flag.
-  auto window = std::make_shared<RecordingWindow>();
+  // Once the holder has a window the first toggle maximises: the empty calls did not flip the flag.
   // The api was built while the holder was empty and still finds this window, so it has to look in
   // the holder at the time of the call.
-  holder.set(window);
+  open_window();
   EXPECT_TRUE(api.toggle_maximize());
-  EXPECT_EQ(window->calls, std::vector<std::string>{"maximize"});
+  EXPECT_EQ(window->calls, Calls{"maximize"});
 }
 
-TEST(DesktopApiTest, ThePageCallsTheThreeOperationsByName) {
-  WindowHolder holder;
-  auto window = std::make_shared<RecordingWindow>();
-  holder.set(window);
-  DesktopApi api(holder);
+TEST_F(DesktopApiTest, ThePageCallsTheThreeOperationsByName) {
+  open_window();
   auto operations = api.page_operations();
   // The exact count matters because this map is what the page can call: an added operation fails
   // the test until it is listed here.
@@ -96,15 +104,13 @@
   EXPECT_FALSE(operations.at("toggle_maximize")());
   EXPECT_TRUE(operations.at("minimize")());
   EXPECT_TRUE(operations.at("close")());
-  EXPECT_EQ(window->calls, (std::vector<std::string>{"maximize", "restore", "minimize", "destroy"}));
+  EXPECT_EQ(window->calls, (Calls{"maximize", "restore", "minimize", "destroy"}));
 }
 
-TEST(DesktopApiTest, ShowAndExitSwallowFailuresAndThePickerPassesItsAnswerOn) {
-  WindowHolder holder;
-  auto window = std::make_shared<RecordingWindow>();
+TEST_F(DesktopApiTest, ShowAndExitSwallowFailuresAndThePickerPassesItsAnswerOn) {
   // Makes show() and destroy() throw; choose_folder() is not affected.
   window->fail = true;
-  holder.set(window);
+  open_window();
   EXPECT_NO_THROW(kivo::desktop::show_window(holder));
   EXPECT_NO_THROW(kivo::desktop::exit_application(holder));
 
@@ -116,6 +122,5 @@
   EXPECT_EQ(kivo::desktop::choose_folder(holder, "/start"), std::nullopt);
   // "show" and "destroy" are in the record, so both calls reached the window and their exceptions
   // were caught on the way back.
-  EXPECT_EQ(window->calls,
-            (std::vector<std::string>{"show", "destroy", "choose_folder /start", "choose_folder /start"}));
+  EXPECT_EQ(window->calls, (Calls{"show", "destroy", "choose_folder /start", "choose_folder /start"}));
 }
